The tests for hostile skin rectangles can pass without the refusal they describe. The load test checks only that no control exceeds the skin size limit. That also holds when nothing was built, or when a huge rectangle was merely trimmed to the limit. The direct limit checks never try a height that is too large, nor a small rectangle that lies too far away. These tests should fail if hostile rectangles stop being refused, if a load leaves no controls to measure, or if the height or coordinate limits are lost. Product behaviour must not change.

For each hostile rectangle, the load test puts it in place of one RECT after another, loads the resulting skin and walks over `owner.findChildren<QWidget*>()`. For each widget it finds, it expects a width and height of at most `kSkinMaxExtent`. Apart from the load returning true, those are the only expectations in a round. The `SkinLoadStats` object is passed to the loader, but its counts are never read.

That leaves two ways to pass for the wrong reason. If a load succeeds but creates no child widgets, the loop body never runs and the round passes. If the loader stops refusing and instead trims the 30000 square to 8192, which is the value of `kSkinMaxExtent`, then every size comparison still holds, because 8192 is not greater than 8192. The size check is worth keeping, but it says nothing about refusal.

The loader already reports what I need. `factoryDeclined` counts factories that built nothing as well as items refused for their size. I can't demand a refusal in every round, though. A RECT may describe only a part inside a control, and dropping that part need not count as a declined item. So I count the rounds in which `factoryDeclined` is above zero and require at least one such round for each hostile rectangle. In the trimming example the present test passes, whereas the count stays at 0 and the new expectation fails. A normal refusal of even one item brings the count to 1, and that is enough.

The count means something only if the skin refuses nothing before it is altered. I therefore load `AllElements.xml` unchanged first, at the same owner size of 240 by 200, and assert that `factoryDeclined` is 0 and that the owner has child widgets. Without this step, a skin with one permanently declined element would satisfy the refusal count in every round. This load gets its own scope, so its `CGUIItems` collection is destroyed, and its controls with it, before the first hostile round looks at the owner's children.

In each hostile round I keep the list of child widgets in a variable and expect it not to be empty before measuring the widgets. Only one RECT is hostile at a time, so the other elements should still produce controls. I considered comparing `itemsAdded` with the unchanged load, but a refused picture nested in another control may count as a refusal without changing that number. I would have to check the loader before relying on that relation, and the test does not need it.

The refusal expectation belongs after the inner loop, once every RECT has had its turn. The trace message naming the rectangle and its index is out of scope there, so the expectation prints the rectangle itself. The counter starts at zero for each hostile rectangle. Otherwise, refusals of the 30000 square would hide a complete lack of refusals for the rectangle whose width overflows.

The direct checks on `SkinRect` have a related hole. The `wide` rectangle breaks the width limit and the coordinate limit together, and the other refused case has a width of `kSkinMaxExtent + 1`. `IsWithinSkinLimits()` could therefore lose its coordinate test or its height test and every present expectation would still pass. I add a rectangle whose true height is 4294967294, for which `Height()` must give `INT_MAX`, and one whose height is just one above the extent limit.

For coordinates, the boundary is `kSkinMaxCoordinate`, which is 32768. A rectangle from 32758 to 32768 is 10 wide and must be accepted, while one ending at 32769 is only 11 wide and must be refused for its position alone. I also pin the negative side with a top of -32769 and a height of 1. These results follow directly from the inclusive comparisons in `SkinRect`. The existing expectations all stay, and no product code has to change.

@@ -167,7 +167,18 @@
     // width does not fit an int.
     const char* hostile[] = {R"(<RECT left="0" top="0" right="30000" bottom="30000"/>)",
                              R"(<RECT left="-2147483647" top="0" right="2147483647" bottom="10"/>)"};
+    // The skin as it is written refuses nothing and builds controls, so a refusal in a round below
+    // comes from the rectangle that was made hostile.
+    {
+        CGUIItems untouchedItems;
+        SkinLoadStats untouched;
+        owner.resize(240, 200);
+        ASSERT_TRUE(LoadSkinFile(untouchedItems, u"AllElements.xml", &owner, false, &untouched));
+        ASSERT_EQ(untouched.factoryDeclined, 0);
+        ASSERT_FALSE(owner.findChildren<QWidget*>().isEmpty());
+    }
     for (const char* rect : hostile) {
+        int refusingRounds = 0;
         for (size_t index = 0; index < rects.size(); ++index) {
             SCOPED_TRACE(std::string(rect) + " as RECT " + std::to_string(index));
             std::string skin = source;
@@ -184,8 +195,14 @@
             owner.resize(240, 200);
             // The ASSERT stops the rounds at the first rectangle that makes the whole load fail.
             ASSERT_TRUE(LoadSkinFile(hostileItems, u"Hostile.xml", &owner, false, &stats));
+            if (stats.factoryDeclined > 0)
+                ++refusingRounds;
             // findChildren searches recursively, so nested controls are checked too.
-            for (const QWidget* widget : owner.findChildren<QWidget*>()) {
+            const auto controls = owner.findChildren<QWidget*>();
+            // One bad rectangle does not cost the skin its other controls; without any, the size
+            // checks below would check nothing.
+            EXPECT_FALSE(controls.isEmpty());
+            for (const QWidget* widget : controls) {
                 EXPECT_LE(widget->width(), kSkinMaxExtent) << widget->metaObject()->className();
                 EXPECT_LE(widget->height(), kSkinMaxExtent) << widget->metaObject()->className();
             }
@@ -193,6 +210,9 @@
             // children.
             hostileItems.Clear();
         }
+        // A rectangle that belongs to a part of a control need not count as a refused item, so not
+        // every round has a refusal, but the rounds that hit an item's own rectangle do.
+        EXPECT_GT(refusingRounds, 0) << rect << " was not refused for any item";
     }
 }
 
@@ -206,6 +226,18 @@
     // The width here is exactly kSkinMaxExtent and is allowed, while one more, as in the line
     // above, is not.
     EXPECT_TRUE((SkinRect{-10, -10, kSkinMaxExtent - 10, 10}.IsWithinSkinLimits()));
+    // The same for heights.
+    const SkinRect tall{0, -2147483647, 10, 2147483647};
+    EXPECT_EQ(tall.Height(), INT_MAX);
+    EXPECT_FALSE(tall.IsWithinSkinLimits());
+    EXPECT_FALSE((SkinRect{0, 0, 10, kSkinMaxExtent + 1}.IsWithinSkinLimits()));
+    EXPECT_TRUE((SkinRect{0, 0, 10, kSkinMaxExtent}.IsWithinSkinLimits()));
+    // Small rectangles: only where they lie decides. The farthest coordinate itself is allowed,
+    // one more is not, on either side of zero.
+    EXPECT_TRUE((SkinRect{kSkinMaxCoordinate - 10, 0, kSkinMaxCoordinate, 10}.IsWithinSkinLimits()));
+    EXPECT_FALSE((SkinRect{kSkinMaxCoordinate - 10, 0, kSkinMaxCoordinate + 1, 10}.IsWithinSkinLimits()));
+    EXPECT_TRUE((SkinRect{0, -kSkinMaxCoordinate, 10, -kSkinMaxCoordinate + 1}.IsWithinSkinLimits()));
+    EXPECT_FALSE((SkinRect{0, -kSkinMaxCoordinate - 1, 10, -kSkinMaxCoordinate}.IsWithinSkinLimits()));
     QImage source(40, 20, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::red);
     // Both cuts go past the limits and give a null image.
